A preset row gives its name and port list a fixed share of the row's width. Text that needs more room is simply clipped at the edge of its box. For a port list this is misleading, because a range can lose its last digits and still look like a complete, different range, and nothing in the row hints that more follows. Text that does not fit should visibly end in an ellipsis, and hovering over such a row should offer the full name and port list in a tooltip. Rows whose text fits should look as they do now and get no tooltip.

The row paints its name and its ports with two `drawText` calls, each into a rectangle of width `width() - 124` starting at x 18. Neither call passes a flag that lets text run past its rectangle, so Qt clips whatever does not fit. The cut falls on a pixel boundary, wherever the box happens to end. A name that loses its tail is only untidy, but a port list that loses its tail can read as a different and perfectly valid list.

Take a row 400 pixels wide, so the box is 276 pixels wide, and assume that the monospace ports font advances 7 pixels per character. A list such as `27015-27030` needs 77 pixels and fits. A list of 60 characters needs 420 pixels, so today the row shows 39 whole characters and a sliver of the fortieth, with no sign that 20 more follow. With elision, and an ellipsis that is also 7 pixels wide, the same row shows 38 characters and then the ellipsis. The short list comes back from `elidedText` unchanged and is painted exactly as before.

I considered widening the text box when no badge is drawn, since the space near the right edge is then empty. That would help some rows, but the text would change length whenever a row became active or selected, and a long enough list would still be cut. Wrapping the ports onto a second line is not practical either, because their box is only 22 pixels high. Keeping the geometry and marking the cut honestly is the smaller and steadier change.

An ellipsis alone says that something is missing without saying what, so the tooltip has to supply it. The row already receives `enterEvent`, and a tooltip can only appear after the pointer has entered, so that is a natural moment to decide whether one is needed. Doing it in `paintEvent` would set a widget property as a side effect of painting. Doing it once at construction would be too early, because the row probably does not have its final width yet.

The decision in `enterEvent` must agree with what is painted, otherwise a row could show an ellipsis and offer no tooltip. I therefore want the fonts and the available width defined once and used by both the painting and the measuring. The helpers fit in the file's anonymous namespace, and `enterEvent` only passes the name, the ports and the current width. The comment explaining why the text stops at width-106 moves to where that width is calculated.

The tooltip shows both strings even if only one is cut, because a port list without its preset name is less useful. I make it rich text, since Qt wraps rich tooltips but leaves a long plain line as one line, which would suit the longest lists worst. That means the name and ports have to be escaped, so that a `<` or `&` in them appears literally. Passing both to a single `arg` call also keeps a `%2` inside a name from being taken for a placeholder.

When everything fits, the helper returns an empty string and `setToolTip` clears whatever an earlier, narrower width left behind. One limit remains: if the row is resized while the pointer rests on it, the ellipsis follows at the next paint, but the tooltip is reconsidered only at the next enter. I accept that, because the pointer is normally on the window frame during a resize. The row now manages its own tooltip, so one set from outside would be replaced on hover. The dialog creates rows from a preset's name and ports and then sets the active and selected flags, none of which has to change.

A test should build a row with a very long port list, give it a modest width, send an enter event and check that `toolTip()` contains the whole list. It should then make the row wide enough for that list, send another enter event and expect an empty tooltip. A short name and list at an ordinary width should also give an empty tooltip. A name containing `<` is worth one case to pin down the escaping. Exact pixel widths should stay out of the checks, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * selected, and mouse events set hovered and pressed. The flags pick a fill, an accent and a
  * border strength. Active wins over selected, selected over pressed, and pressed over hovered. A
  * badge is drawn only for active or selected. A left press followed by a left release on the row
- * emits clicked with the row's index.
+ * emits clicked with the row's index. A name or port list too wide for its line ends in an
+ * ellipsis, and hovering the row then offers both in full as a tooltip.
  */
 #include "firewall/rangeitemwidget.h"
 
@@ -53,6 +54,38 @@
     return font;
 }
 
+// The fonts of the two text lines, shared by painting and measuring.
+QFont nameFont()
+{
+    return textFont(12, true);
+}
+
+QFont portsFont()
+{
+    return numberFont(10);
+}
+
+// Both text lines start at x 18 and end at width-106, which keeps them clear of the badge starting
+// at width-88.
+int textWidth(int rowWidth)
+{
+    return rowWidth - 124;
+}
+
+QString elided(const QString &text, const QFont &font, int rowWidth)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth(rowWidth));
+}
+
+// The full name and port list if a row of this width cuts either of them, otherwise empty.
+QString fullTextToolTip(const QString &name, const QString &ports, int rowWidth)
+{
+    if (elided(name, nameFont(), rowWidth) == name && elided(ports, portsFont(), rowWidth) == ports)
+        return {};
+    // Rich text, because a tooltip wraps it but leaves a long plain line unwrapped.
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), ports.toHtmlEscaped());
+}
+
 } // namespace
 
 RangeItemWidget::RangeItemWidget(int index, const QString &name, const QString &ports, QWidget *parent)
@@ -135,6 +168,8 @@
 void RangeItemWidget::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // Decided on each enter, because the row's width may have changed since the last one.
+    setToolTip(fullTextToolTip(m_name, m_ports, width()));
     update();
     QWidget::enterEvent(event);
 }
@@ -169,15 +204,15 @@
     painter.setBrush(look.fill);
     painter.drawRoundedRect(QRect(2, 2, width() - 4, height() - 4), 10, 10);
 
-    painter.setFont(textFont(12, true));
+    painter.setFont(nameFont());
     painter.setPen(withAlpha(Qt::white, 230));
-    // Both text boxes end at width-106 (18 plus width-124), which keeps them clear of the badge
-    // starting at width-88.
-    painter.drawText(QRect(18, 12, width() - 124, 24), Qt::AlignLeft | Qt::AlignVCenter, m_name);
-
-    painter.setFont(numberFont(10));
+    painter.drawText(QRect(18, 12, textWidth(width()), 24), Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(m_name, nameFont(), width()));
+
+    painter.setFont(portsFont());
     painter.setPen(withAlpha(QColor(0x94, 0xa3, 0xb8), 220));
-    painter.drawText(QRect(18, 36, width() - 124, 22), Qt::AlignLeft | Qt::AlignVCenter, m_ports);
+    painter.drawText(QRect(18, 36, textWidth(width()), 22), Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(m_ports, portsFont(), width()));
 
     const QString badge = badgeText();
     if (badge.isEmpty())
